When a mark attachment subtable is split for 16-bit offsets and the trial write rejects one of the pieces, `splitForOffsets` returns false, but the glyph classes that the discarded pieces registered stay counted as used in the layout's class collection. The use counts then include glyph slots that no longer exist, and classes made only for the abandoned split still look referenced. A split that is refused, or that ends in an exception while its pieces are being built, should leave no such uses behind. Successful splits must give the same subtables as today.

`splitForOffsets` builds one subtable per run of bases. For each run it creates the piece, copies the marks into it, assigns the run's glyphs to `mark.bases`, and then asks `trialWriteSubtable` whether the piece fits. If the answer is no, it returns false at once. At that point the current piece sits in the local `piece`, and the earlier ones sit in the local `pieces` vector. All of them are simply destroyed.

Plain destruction is not enough for these objects. `marks` and `bases` are `GlyphClassSlot` members, and a slot with two or more glyphs refers to a class in the layout's shared `FeaGlyphGroups` by id and use count. `assign` gets its class through that collection, which raises the count of a matching class or makes a new one. The slot's destructor deliberately leaves the count as it is, while `clear()`, which is `assign({})`, lets go of the class. So every piece thrown away on the refusal path leaves its uses behind.

Take four bases A, B, C and D that fall into the runs A B and C D, with a marks class that only the original subtable uses. Suppose the trial accepts the first piece and rejects the second. With the present code the collection keeps the class of A and B at one use and the class of C and D at one use. The marks class goes from one use to three, assuming `copyMarksInto` takes a use per copy, as slot copies probably do. No slot exists for any of those extra uses. With the new code both pieces clear their slots before they go, so the marks class is back at one use and the two run classes have none.

If the trial accepts both pieces in the same example, nothing should differ from today. `out` receives the two pieces in run order, each run class has one use, and the marks class has three. Those uses are correct because the slots live on in the subtables that the caller now owns. The release must therefore happen only for pieces that were not handed over.

The smallest fix would be to clear the slots just before the `return false`. That has to treat the current piece separately from those already in `pieces`, and it misses the other way out of the loop. `trialWriteSubtable` reports offset overflow as false, but other writer errors probably still arrive as exceptions, and an allocation can also fail while a piece is being filled. I prefer a small owner in the anonymous namespace, `PendingPieces`, whose destructor clears `marks` and `bases` of whatever it still holds. Both exits are then covered by the same code.

Two details make that owner safe. A piece enters it through `add` while its slots are still empty, so there is no moment at which a filled piece is outside its care. The returned reference stays valid when the vector grows, because the subtable itself is on the heap. `handOver` reserves room in `out` before it moves anything, so a failed allocation there leaves all pieces owned and released, and no null pointer is left for the destructor to dereference. After the moves it empties its own list, so the destructor has nothing left to release.

I leave `GlyphClassSlot` alone. Making its destructor release the class would fix this case too, but the header documents the present behaviour and other code may depend on it. Building the pieces without a class holder for the trial and then again with one would avoid the registration, but it would copy every mark and anchor twice on each successful split. The sizes computed earlier usually agree with the trial, so the common path should not pay for the rare one.

A test should pin down the use counts on both outcomes. For a successful split it should check the number and order of the pieces and that each run class of two or more glyphs has the use of its piece. The refusal after a trial write is harder to reach, because the size estimate normally rejects oversized input first, and a suitable input still has to be found. With one, the test should compare the use count of the marks class before and after the call, and check that `out` is untouched.

@@ -1,6 +1,8 @@
 // Splitting a mark attachment subtable whose bytes pass 16-bit offsets: the bases are
 // shared out over several subtables of the same kind, each holding every mark.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "layout/glyph_id_map.h"
 #include "layout/glyph_indices.h"
@@ -11,6 +13,39 @@
 namespace otl {
 
 namespace {
+
+// The subtables of a split while it can still be refused. A glyph slot's destruction
+// leaves its class's use count as it is, so pieces that are not handed over let go of
+// their mark and base classes here.
+class PendingPieces {
+ public:
+  PendingPieces() = default;
+  PendingPieces(const PendingPieces&) = delete;
+  PendingPieces& operator=(const PendingPieces&) = delete;
+  ~PendingPieces() {
+    for (auto& piece : pieces_) {
+      auto& mark = static_cast<LpMarkTo&>(*piece);
+      mark.marks.clear();
+      mark.bases.clear();
+    }
+  }
+
+  // Takes a new piece before its slots are filled, so that no use is missed.
+  LpMarkTo& add(std::unique_ptr<LookupSubtable> piece) {
+    pieces_.push_back(std::move(piece));
+    return static_cast<LpMarkTo&>(*pieces_.back());
+  }
+
+  // Moves the pieces, with the uses their slots hold, to the end of `out`.
+  void handOver(SubtableList& out) {
+    out.reserve(out.size() + pieces_.size());  // so that the moves cannot fail halfway
+    for (auto& piece : pieces_) out.push_back(std::move(piece));
+    pieces_.clear();
+  }
+
+ private:
+  SubtableList pieces_;
+};
 
 uint64_t anchorBytes(const AnchorTable& anchor) {
   ot::BinaryWriter scratch;
@@ -87,10 +122,9 @@
   // More pieces than a lookup counts, or than a table holds, would only cost memory.
   if (runs.size() < 2 || runs.size() > ot::limits::kMaxCount16 || total > ot::limits::kMaxTableBytes) return false;
 
-  SubtableList pieces;
+  PendingPieces pieces;
   for (const auto& run : runs) {
-    auto piece = createSubtable(tableId, typeCode, holder);
-    auto& mark = static_cast<LpMarkTo&>(*piece);
+    LpMarkTo& mark = pieces.add(createSubtable(tableId, typeCode, holder));
     copyMarksInto(mark);
     GlyphList glyphs;
     for (size_t k : run) {
@@ -99,9 +133,8 @@
     }
     mark.bases.assign(glyphs);
     if (!ot_bin_layout::trialWriteSubtable(mark, lookups, map)) return false;
-    pieces.push_back(std::move(piece));
   }
-  for (auto& piece : pieces) out.push_back(std::move(piece));
+  pieces.handOver(out);
   return true;
 }
 
